The replay tests never check replayKindName or hasPoint directly, and the final read-back check over event kinds compares the kind but ignores the point. Pin down each kind's file name, whether it carries a point, and the point that reads back, so recordings cannot silently lose touch positions.

The loop that closes the read-back test formats an event at 2.0 seconds with the point (3, 4) for several kinds, parses the line again, and then checks only that parsing succeeds and that the kind matches. The point is ignored, so a writer that emitted the wrong coordinates for a down, move or up would still pass this loop. The header also declares replayKindName and hasPoint, which state how a kind is spelled in a file and whether it has coordinates, and neither has a direct check. Other code that prints or records events probably relies on both.

I want one table with a row for each of the seven kinds, giving the literal name and whether a point belongs to it. Each row checks the two functions and then parses a line built from the literal name. I could build that line from replayKindName instead, but a name misspelled in both the writer and the parser would then go unnoticed by that parse. Literal strings tie the test to the documented format, which existing replay files depend on.

For the read-back loop, the expected point depends on the kind. The loop passes (3, 4) even for background, foreground and end, although the header says that the point is only for tap, down, move and up. For those three kinds the coordinates should not be written, so the parsed event should hold a default Vec2. Choosing the expectation with hasPoint keeps the loop short, and it is safe because the table fixes the answers of hasPoint independently.

Take ReplayKind::Down: if the writer produced the line "2 down 0 0", the present loop would accept it, because the kind is still Down. With the point compared, (0, 0) differs from (3, 4) and the test fails. For ReplayKind::End, the expected point is (0, 0), even though the event passed to formatReplayEvent holds (3, 4). The parser and the writer need no change, since these expectations follow from the documented format.

@@ -59,6 +59,27 @@
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[2].time, 2.5);
     EXPECT_EQ(r.events[2].point, (sleigh::Vec2{-3, 100}));
+}
+
+TEST(Replay, KindsHaveTheirFileNamesAndOnlyTouchesCarryAPoint) {
+    struct Case {
+        ReplayKind kind;
+        const char* name;
+        bool point;
+    };
+    const std::vector<Case> cases{
+        {ReplayKind::Tap, "tap", true},   {ReplayKind::Down, "down", true},
+        {ReplayKind::Move, "move", true}, {ReplayKind::Up, "up", true},
+        {ReplayKind::End, "end", false},  {ReplayKind::Background, "background", false},
+        {ReplayKind::Foreground, "foreground", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(app::replayKindName(c.kind), c.name);
+        EXPECT_EQ(app::hasPoint(c.kind), c.point) << c.name;
+        auto r = parseReplay(std::string("1 ") + c.name + (c.point ? " 3 4" : ""));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.events[0].kind, c.kind) << c.name;
+    }
 }
 
 struct BadLine {
@@ -144,6 +165,9 @@
         auto r = parseReplay(app::formatReplayEvent({2.0, kind, {3, 4}, 0}));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.events[0].kind, kind);
+        // A kind without a point drops the one it was given.
+        const sleigh::Vec2 point = app::hasPoint(kind) ? sleigh::Vec2{3, 4} : sleigh::Vec2{};
+        EXPECT_EQ(r.events[0].point, point) << app::replayKindName(kind);
     }
 }
 
